The form reader tests never place an object inside a panel. If the reader gave such an object the wrong parent, ignored the font it should inherit, or stacked it wrongly, they would still pass. They also check only that a mouse-move event is set, not that it reaches the form's handler with its arguments intact.

Please cover objects nested inside panels: parent, position, inherited font height, events, stacking order, and the line numbers in some fault messages. Please also check what the mouse-move handler receives. Real forms nest controls, so these mistakes would otherwise go unnoticed.

The comment at the top promises that these tests check values, events, parents and stacking order. Two of those promises are only partly kept. The form under test has one panel, Box, and the stacking test passes an empty string for the lines inside Box. It therefore compares the order of the form's own children and says nothing about the children of a panel.

The event side has a similar gap. FormShow increments shows, and readsValues calls OnShow and expects shows to be 1, so the notify event is followed all the way to the form. BoxMove has an empty body, and the only check on its event is that Box->OnMouseMove is not empty. Any non-empty function satisfies that check, including one bound to the wrong object or one that passes X and Y in the wrong order.

I start with the handler, because the nested test needs it too. BoxMove should keep the sender, the shift state and the position it was last given. A counter like shows would prove that the call arrived but not that four arguments came through in order, and the order is what can go wrong with two neighbouring int parameters. The signature stays as it is, so BoxMove still fits OnMouseMove and still does not fit OnShow.

For a concrete case, take Box with OnMouseMove = BoxMove. Under the present lines QVERIFY(f.Box->OnMouseMove) passes and the check ends there. Under the new lines the test calls the event with f.Box, ssShift | ssLeft, 3 and 7. It then expects f.Box as the sender, a shift state of 9 and the point (3, 7). A binding that swapped the coordinates would leave (7, 3) and fail, whereas today it would pass.

I call the event directly instead of sending a Qt mouse event to the widget. This file is about what the reader binds, and the existing OnShow check works in the same way. A simulated mouse move would also depend on how the control translates and captures the mouse, which is a separate subject.

For nested objects I want published fields, because they give typed pointers and also show that the reader fills fields below the first level. Adding those fields to Fixture itself would not work. The description must supply an object for every published field, as the existing row expecting "no object for field Box" implies, so every text that builds a Fixture would then need the extra objects. A derived class, Nested, avoids this: it publishes what Fixture publishes and adds Inner, a panel, and Deep, a label. It inherits the constructor's class name, so the texts still begin with TFixture and withBox can be used unchanged.

The nested text puts Inner inside Box and Deep inside Inner. Two levels are worth having, because a reader that always used the form, or always used the first panel, as the parent could get one level right by luck. The expected parents are the form for Box, Box for Inner and Inner for Deep. The After label that follows Box serves as a sibling, so the reader also has to climb back out of two levels before it reads on.

Positions matter here because they count from the parent's corner. Inner is given 10, 5, 120 and 60 and must report exactly those. Deep sits at 0, 2 inside Inner, which keeps its default bevel. The panel is documented as not moving its children for the frame, so Deep must stay at 0, 2 and not shift inwards. I compare only the position of Deep, because a label sizes itself to its text and its width would depend on the fonts of the machine.

The font check covers inheritance through a level that says nothing about fonts. Box sets Font.Height to -19 with ParentFont = False, while Inner and Deep set no font. A control takes its parent's font by default, so Deep should report -19, and it can only get that value by way of Inner. The default height is -11, so a broken chain gives a visibly different number. Comparing the logical Height avoids asking which font the screen actually uses.

Only Deep names OnMouseMove in that text. The test therefore expects the event of Box to be empty and the event of Deep to lead to BoxMove with Deep as the sender, ssRight as the shift state and the point (1, 2). Checking the empty one matters, because a reader that applied a nested property to the enclosing object would otherwise go unnoticed.

For stacking I extend the existing test, since the rule is the same one applied to a second parent. Box now contains Low, Inner and High, read in that order, with the panel in the middle. Controls with a window of their own lie above the labels of the same parent, so the order inside Box must be Low, High, Inner. A program that applied the rule only to the form's children would leave Low, Inner, High. The present text, with nothing inside Box, cannot tell the two apart, and the new comparison does.

The loop that collects the names is now needed twice, so it moves into a small helper, stacking, together with the remarks about Qt's child order and about children that are not controls. The form's expected order, Before, After, Box, does not change. Checking both orders in one build also shows that Low and High end up in Box's list and not in the form's.

The fault rows repeat known faults one level deeper, because line numbers are easy to lose when reading recurses. An unknown class directly inside Box is on line 3, and an unknown property of a label inside Box is on line 4. A text that stops after the label's header has three lines, so the missing 'end' is reported on line 4. The last row puts the unknown class after Box has closed around a nested label, which must give line 6. I reuse message wordings that the table probably already expects for the shallower cases, so no new text is assumed.

Some cases stay out on purpose. I do not test duplicate names among objects without a field, because whether the reader rejects those still has to be checked. I also leave inherited colours alone, since controls do not take their parent's colour by default and the label may have its own rule. All existing checks remain, and only test code changes, so nothing outside this test program is affected.

@@ -2,8 +2,9 @@
  * Builds forms from text and checks what reaches the objects: values, events, parents and stacking
  * order; for faulty texts it checks the whole message with its file name and line. Fixture
  * publishes one panel field and two handlers of different signatures, against which the reader
- * matches the names in the text. withBox wraps the lines under test in a valid form, which fixes
- * the line numbers the messages name.
+ * matches the names in the text; Nested adds fields for a panel within that panel and for a label
+ * within the inner one. withBox wraps the lines under test in a valid form, which fixes the line
+ * numbers the messages name.
  */
 #include "Forms.h"
 #include "Label.h"
@@ -23,8 +24,17 @@
     int shows = 0;
     // Counts its calls, so that a test can tell that the event really leads to this object.
     void FormShow(TObject *) { ++shows; }
-    // Its parameters differ from FormShow's, so each handler fits one event and not the other.
-    void BoxMove(TObject *, TShiftState, int, int) {}
+    // What BoxMove was last given.
+    TObject *mover = nullptr;
+    TShiftState moveShift = 0;
+    QPoint movePos;
+    // Its parameters differ from FormShow's, so each handler fits one event and not the other. It
+    // keeps them, so that a test can tell that each one arrives in its place.
+    void BoxMove(TObject *Sender, TShiftState Shift, int X, int Y) {
+        mover = Sender;
+        moveShift = Shift;
+        movePos = QPoint(X, Y);
+    }
 
 protected:
     void Publish(Published &p) override {
@@ -34,6 +44,29 @@
     }
 };
 
+// The same form with fields for a panel within Box and for a label within that panel.
+class Nested : public Fixture {
+public:
+    TPanel *Inner = nullptr;
+    TLabel *Deep = nullptr;
+
+protected:
+    void Publish(Published &p) override {
+        Fixture::Publish(p);
+        p.Field("Inner", Inner);
+        p.Field("Deep", Deep);
+    }
+};
+
+// The names of the controls directly beneath parent, bottom to top: Qt keeps child widgets in
+// stacking order, the lowest first. Children that are not controls are passed over.
+QList<QString> stacking(QWidget *parent) {
+    QList<QString> order;
+    for (QObject *child : parent->children())
+        if (auto *c = dynamic_cast<TControl *>(child)) order << c->Name();
+    return order;
+}
+
 QString withBox(const QString &formLines, const QString &boxLines, const QString &more = {}) {
     return "object F: TFixture\n" + formLines + "  object Box: TPanel\n" + boxLines + "  end\n" +
            more + "end\n";
@@ -47,6 +80,7 @@
 private slots:
     void readsValues();
     void stacksPanelsAboveOtherControls();
+    void readsObjectsWithinPanels();
     void faults_data();
     void faults();
 };
@@ -69,6 +103,10 @@
     QCOMPARE(f.Box->Color(), QColor(0, 255, 255));
     QVERIFY(!f.Box->Visible());
     QVERIFY(f.Box->OnMouseMove);
+    f.Box->OnMouseMove(f.Box, ssShift | ssLeft, 3, 7);
+    QVERIFY(f.mover == f.Box);
+    QCOMPARE(f.moveShift, unsigned(ssShift | ssLeft));
+    QCOMPARE(f.movePos, QPoint(3, 7));
     QVERIFY(f.OnShow);
     f.OnShow(&f);
     QCOMPARE(f.shows, 1);
@@ -85,14 +123,46 @@
 
 void FormReaderTest::stacksPanelsAboveOtherControls() {
     Fixture f;
-    f.Build(withBox("  object Before: TLabel\n  end\n", "", "  object After: TLabel\n  end\n"),
+    // Box is read between two labels of the form, and Inner between two labels of Box; each panel
+    // must come last among the controls of its own parent.
+    f.Build(withBox("  object Before: TLabel\n  end\n",
+                    "    object Low: TLabel\n    end\n    object Inner: TPanel\n    end\n"
+                    "    object High: TLabel\n    end\n",
+                    "  object After: TLabel\n  end\n"),
             "fixture.dfm");
-    // Qt keeps child widgets in stacking order, the lowest first. Box is read between the two
-    // labels but must come last; children that are not controls are passed over.
-    QList<QString> order;
-    for (QObject *child : f.Client()->children())
-        if (auto *c = dynamic_cast<TControl *>(child)) order << c->Name();
-    QCOMPARE(order, (QList<QString>{"Before", "After", "Box"})); // bottom to top
+    QVERIFY(f.Box);
+    QCOMPARE(stacking(f.Client()), (QList<QString>{"Before", "After", "Box"}));
+    QCOMPARE(stacking(f.Box->Client()), (QList<QString>{"Low", "High", "Inner"}));
+}
+
+void FormReaderTest::readsObjectsWithinPanels() {
+    Nested f;
+    f.Build(withBox("",
+                    "    Font.Height = -19\n    ParentFont = False\n"
+                    "    object Inner: TPanel\n      Left = 10\n      Top = 5\n"
+                    "      Width = 120\n      Height = 60\n"
+                    "      object Deep: TLabel\n        Left = 0\n        Top = 2\n"
+                    "        Caption = 'deep'\n        OnMouseMove = BoxMove\n      end\n    end\n",
+                    "  object After: TLabel\n  end\n"),
+            "fixture.dfm");
+    QVERIFY(f.Box && f.Inner && f.Deep);
+    QCOMPARE(f.Box->ParentControl(), &f);
+    QCOMPARE(f.Inner->ParentControl(), f.Box);
+    QCOMPARE(f.Deep->ParentControl(), f.Inner);
+    // Positions count from the parent's corner, and Inner's bevel does not push Deep inwards.
+    QCOMPARE(QRect(f.Inner->Left(), f.Inner->Top(), f.Inner->Width(), f.Inner->Height()),
+             QRect(10, 5, 120, 60));
+    QCOMPARE(QPoint(f.Deep->Left(), f.Deep->Top()), QPoint(0, 2));
+    QCOMPARE(f.Deep->Caption(), QString("deep"));
+    // Inner and Deep state no font, so Box's reaches Deep by way of Inner.
+    QCOMPARE(f.Deep->Font().Height, -19);
+    // The event belongs to the label alone, not to the panel around it.
+    QVERIFY(!f.Box->OnMouseMove);
+    QVERIFY(f.Deep->OnMouseMove);
+    f.Deep->OnMouseMove(f.Deep, ssRight, 1, 2);
+    QVERIFY(f.mover == f.Deep);
+    QCOMPARE(f.moveShift, unsigned(ssRight));
+    QCOMPARE(f.movePos, QPoint(1, 2));
 }
 
 void FormReaderTest::faults_data() {
@@ -132,6 +202,19 @@
         << "fixture.dfm:5: Picture: no picture nothere.xpm";
     QTest::newRow("unterminated string")
         << withBox("", "    Caption = 'open\n") << "fixture.dfm:3: unterminated string";
+    // Objects within Box: the lines must be counted right on the way in and out again.
+    QTest::newRow("unknown class within a panel")
+        << withBox("", "    object X: TWidget\n    end\n")
+        << "fixture.dfm:3: unknown class TWidget";
+    QTest::newRow("unknown property within a panel")
+        << withBox("", "    object L: TLabel\n      Colour = clBlack\n    end\n")
+        << "fixture.dfm:4: Colour: unknown property 'Colour'";
+    QTest::newRow("missing end within a panel")
+        << "object F: TFixture\n  object Box: TPanel\n    object L: TLabel\n"
+        << "fixture.dfm:4: 'end' expected";
+    QTest::newRow("unknown class after a filled panel")
+        << withBox("", "    object L: TLabel\n    end\n", "  object X: TWidget\n  end\n")
+        << "fixture.dfm:6: unknown class TWidget";
 }
 
 void FormReaderTest::faults() {
